Several functions in the URL code cut text at its first separator by hand: they find a position, compare it with npos, take a substring, then skip by an index plus or minus one. Each place spells this slightly differently, and some need a comment to justify the arithmetic. Please make these first-separator cuts in URL parsing, dot-segment removal, the user and password accessors, path components and query splitting read as what they are, with the index handling no longer repeated in each function. This is a readability cleanup: accepted and refused texts and all returned values must stay the same.

The code in question does one small job many times: it takes a text, finds the first separator, and continues with what lies before and after it. Today every function does this with raw positions. The parser, the dot-segment loop, `user`, `password`, `pathComponents` and `parseQuery` all call `find` or `find_first_of`, and then each has its own way of dealing with `npos`.

The variation is what makes it awkward. `removeDotSegments` replaces `npos` with `input.size()`. `pathComponents` and `parseQuery` use a conditional expression inside `remove_prefix`, because `slash + 1` or `amp + 1` is only right when a separator was found. The query part of `parseReference` has a conditional inside `substr`, since `end` is counted from the question mark and the length has to be `end - 1`. Other places pass `npos` straight to `substr` and rely on it meaning the whole text. A reader has to check each variant separately.

Looking at what these places need, I see two distinct operations. In one, the separator is consumed: the text splits into a part before and a part after, and it matters whether there was a separator at all. In the other, the delimiter must stay, because the next step looks at it to decide what comes next. The parser needs the second one, since a question mark and a number sign after the path lead to different parts.

So I add two helpers to the anonymous namespace. `cutAtFirst` returns a `Cut` with `before` and an optional `after`, and `after` is empty as an optional only when the separator does not occur. `takeUntil` removes and returns the front of a `std::string_view` up to the first of several delimiters, or all of it when none occurs, and leaves the delimiter at the front of what remains.

I consider one helper for both, but it would need a flag saying whether to keep the separator, or callers would have to put the separator back. Either brings the index reasoning back to the call site. I also want the presence of a separator to be an optional and not an empty view, because `password` and `parseQuery` distinguish a missing separator from one with nothing after it. With a plain pair of views, "flag" and "flag=" would look the same after the cut.

The scheme check is slightly special. It looks for the first of four characters and only treats the front as a scheme if that character is a colon; otherwise `rest` must stay untouched. I therefore run `takeUntil` on a copy, `afterScheme`, and assign `rest` from it only inside the branch. For ":b" the front is empty and the remainder starts with a colon, so `isValidScheme` is still asked about an empty scheme, exactly as at present.

The query is the clearest example. With "?ab#c" left in `rest`, the present lines find the number sign at index 3, take two characters from index 1 to get "ab", and then drop three characters, leaving "#c". The new lines drop the question mark first, so `rest` is "ab#c"; `takeUntil` returns "ab" and leaves "#c". The result is the same, and the comment explaining `end - 1` has nothing left to explain.

The host branch also loses a variable. `hasPort` is set only where `portText` is assigned, and it is read only in a condition that also requires `portText` to be non-empty. A non-empty `portText` already implies that a colon was found, so the flag adds nothing. Without it, "h:" still gives an empty port text, the digit loop is skipped, and `m_port` stays empty, as the comment above the condition says.

For a bracketed host such as "[::1]:80", the present code finds the closing bracket at index 4, takes five characters as the host and strips one character from each end for the literal. The new code gets "[::1" and ":80" from the cut. The literal is the first piece without its opening bracket, "::1", and the host is one character longer than that piece, "[::1]". A missing closing bracket shows up as no `after` and is refused, and text after the bracket that does not start with a colon is still refused too.

In `removeDotSegments` the last branch copies one segment together with its leading slash, and the search has to start at 1 or 0 depending on that slash. I move the slash first and then take everything up to the next one. For "//a" the present lines append "/" and keep "/a"; the new lines append "/", then take an empty segment and also keep "/a". The loop always makes progress: either the slash is removed, or the non-empty input does not begin with a slash and `takeUntil` removes at least one character.

`parseQuery` shows both uses of the optional. For "a=1&&flag&b=" the loop today yields the pieces "a=1", an empty one that is skipped, "flag" and "b=". The items are a with "1", flag without a value, and b with an empty value. With `cutAtFirst`, the remainder after the last piece is no value, which `value_or` turns into an empty view, so the loop ends. The inner cut at the equals sign gives "flag" no `after` and "b=" an empty one, so the three items are the same.

`user` and `password` both split at the first colon before decoding, and they still do. With the user information "a%3Ab:c", the cut gives "a%3Ab" and "c", so the user is "a:b" and the password "c". With "a" alone there is no `after`, and `password` returns nothing, as the present `npos` check does. The views point into `m_userInfo`, which outlives the call, so nothing dangles.

The comments need the same care as the code. The remark in `parseQuery` that `substr` takes the whole piece stops being true, so I reword it in terms of the missing value. Cuts at a last separator are a different operation, and where they occur I leave them alone, because a helper for them would widen the change without removing any of this repetition. No new include should be needed: `std::optional` and `std::string_view` are already used throughout and come with the URL header.

Nothing a caller can notice changes, so the behaviour to pin down is the present behaviour. The useful cases are "h:" and "[::1]:80" for the port, "[::1" for a refusal, "?ab#c" and a bare "?" for the query, "a%3Ab:c" for the user information, doubled and trailing slashes for the path components, and "a=1&&flag&b=" for the items. Service code feeds whole URL queries to `parseQuery`, and the fuzz target already calls `user`, `password` and `pathComponents`, so the rewritten cuts also get arbitrary input there.

@@ -32,6 +32,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A text cut in two at a separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after; // nothing when the separator does not occur
+};
+
+// Cuts at the first separator: "a=b=c" at '=' gives "a" and "b=c", "a=" gives "a" and "", and "a"
+// gives "a" and nothing.
+Cut cutAtFirst(std::string_view text, char separator)
+{
+    size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
+// Removes from rest, and returns, what comes before the first of the delimiters, or all of it when
+// none occurs. The delimiter itself stays at the front of rest, so the caller can see which it was.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 using CharacterTable = std::array<bool, 256>;
@@ -177,11 +202,12 @@
         } else if (input == "." || input == "..") {
             input = {};
         } else {
-            size_t end = input.find('/', input.front() == '/' ? 1 : 0);
-            if (end == std::string_view::npos)
-                end = input.size();
-            output.append(input.substr(0, end));
-            input.remove_prefix(end);
+            // One segment, together with the slash before it.
+            if (input.starts_with('/')) {
+                output += '/';
+                input.remove_prefix(1);
+            }
+            output += takeUntil(input, "/");
         }
     }
     return output;
@@ -266,21 +292,20 @@
     URL url;
     std::string_view rest = text;
 
-    size_t delimiter = rest.find_first_of(":/?#");
-    if (delimiter != std::string_view::npos && rest[delimiter] == ':') {
+    // Works on a copy, because without a scheme the text taken here belongs to the path.
+    std::string_view afterScheme = rest;
+    std::string_view scheme = takeUntil(afterScheme, ":/?#");
+    if (afterScheme.starts_with(':')) {
         // A colon before any "/", "?" or "#": a scheme, or else no valid relative reference.
-        std::string_view scheme = rest.substr(0, delimiter);
         if (!isValidScheme(scheme))
             return std::nullopt;
         url.m_scheme = std::string(scheme);
-        rest.remove_prefix(delimiter + 1);
+        rest = afterScheme.substr(1);
     }
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest.remove_prefix(authority.size());
+        std::string_view authority = takeUntil(rest, "/?#");
         url.m_authority = std::string(authority);
 
         std::string_view hostAndPort = authority;
@@ -295,40 +320,35 @@
         }
         std::string_view host;
         std::string_view portText;
-        bool hasPort = false;
         // A bracketed host is handled apart because its own colons must not be taken for the port
         // separator.
         if (hostAndPort.starts_with('[')) {
-            size_t close = hostAndPort.find(']');
-            if (close == std::string_view::npos)
+            auto [opened, after] = cutAtFirst(hostAndPort, ']');
+            if (!after)
                 return std::nullopt;
-            host = hostAndPort.substr(0, close + 1);
-            std::string_view literal = host.substr(1, host.size() - 2);
+            // The host keeps both brackets, the literal has neither.
+            host = hostAndPort.substr(0, opened.size() + 1);
+            std::string_view literal = opened.substr(1);
             // The user table is borrowed because it adds the colon; it lets escapes through as
             // well, so a percent sign is refused separately.
             if (literal.empty() || !isValidPart(literal, userInfoCharacters()) || literal.find('%') != std::string_view::npos)
                 return std::nullopt;
-            std::string_view after = hostAndPort.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':')
+            if (!after->empty()) {
+                if (after->front() != ':')
                     return std::nullopt;
-                hasPort = true;
-                portText = after.substr(1);
+                portText = after->substr(1);
             }
         } else {
             // A second colon fails later: "h:1:2" leaves "1:2" as port text, whose colon is no
             // digit.
-            size_t colon = hostAndPort.find(':');
-            host = hostAndPort.substr(0, colon);
-            if (colon != std::string_view::npos) {
-                hasPort = true;
-                portText = hostAndPort.substr(colon + 1);
-            }
+            auto [beforeColon, afterColon] = cutAtFirst(hostAndPort, ':');
+            host = beforeColon;
+            portText = afterColon.value_or(std::string_view());
             if (!isValidPart(host, hostCharacters()))
                 return std::nullopt;
         }
         // A colon with nothing after it, as in "h:", is accepted and leaves m_port empty.
-        if (hasPort && !portText.empty()) {
+        if (!portText.empty()) {
             long port = 0;
             for (char c : portText) {
                 if (!isDigit(c))
@@ -344,22 +364,17 @@
         url.m_host = std::string(host);
     }
 
-    size_t pathEnd = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, pathEnd);
+    std::string_view path = takeUntil(rest, "?#");
     if (!isValidPart(path, pathCharacters()))
         return std::nullopt;
     url.m_path = std::string(path);
-    rest.remove_prefix(path.size());
 
     if (rest.starts_with('?')) {
-        size_t end = rest.find('#');
-        // end counts from the "?", so the length without it is end - 1: in "?ab#c" end is 3 and
-        // the query is "ab".
-        std::string_view query = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+        rest.remove_prefix(1);
+        std::string_view query = takeUntil(rest, "#");
         if (!isValidPart(query, queryCharacters()))
             return std::nullopt;
         url.m_query = std::string(query);
-        rest.remove_prefix(query.size() + 1);
     }
     if (rest.starts_with('#')) {
         std::string_view fragment = rest.substr(1);
@@ -455,7 +470,7 @@
 {
     if (!m_userInfo)
         return std::nullopt;
-    return decodedOrAsWritten(std::string_view(*m_userInfo).substr(0, m_userInfo->find(':')));
+    return decodedOrAsWritten(cutAtFirst(*m_userInfo, ':').before);
 }
 
 std::optional<std::string> URL::password() const
@@ -464,10 +479,10 @@
         return std::nullopt;
     // Splits at the first colon before decoding, so an escaped colon stays inside its part:
     // "a%3Ab:c" gives the user "a:b" and the password "c".
-    auto colon = m_userInfo->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return decodedOrAsWritten(std::string_view(*m_userInfo).substr(colon + 1));
+    auto afterColon = cutAtFirst(*m_userInfo, ':').after;
+    if (!afterColon)
+        return std::nullopt;
+    return decodedOrAsWritten(*afterColon);
 }
 
 std::optional<std::string> URL::host() const
@@ -498,11 +513,10 @@
     // Splits before decoding, so "a%2Fb" stays one component, "a/b". Empty segments from doubled
     // or trailing slashes are dropped.
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
+        auto [segment, afterSlash] = cutAtFirst(rest, '/');
         if (!segment.empty())
             components.push_back(decodedOrAsWritten(segment));
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        rest = afterSlash.value_or(std::string_view());
     }
     return components;
 }
@@ -607,18 +621,17 @@
     };
     std::vector<URLQueryItem> items;
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        auto [piece, afterPiece] = cutAtFirst(query, '&');
+        query = afterPiece.value_or(std::string_view());
         if (piece.empty())
             continue;
-        size_t equals = piece.find('=');
+        // Without a "=" the whole piece is the name, so "flag" is a name without a value while
+        // "flag=" gets the value "".
+        auto [name, value] = cutAtFirst(piece, '=');
         URLQueryItem item;
-        // Without a "=", substr takes the whole piece, so "flag" is a name without a value while
-        // "flag=" gets the value "".
-        item.name = decode(piece.substr(0, equals));
-        if (equals != std::string_view::npos)
-            item.value = decode(piece.substr(equals + 1));
+        item.name = decode(name);
+        if (value)
+            item.value = decode(*value);
         items.push_back(std::move(item));
     }
     return items;
